The level manager tests spell out the same preparation again and again. Five of them write a level file, build the scene and load that level by hand. Two read a saved level back with the same path and file name handling, and two repeat the same group of emptiness checks. The train direction test also buries its measurement under a long level text. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every present check must stay as strict as it is, and game code must not change.

The tests in this fixture mostly follow one pattern: put a level on disk, build the scene, load the level, then look at the managers. The pattern itself is right, because the scene is built from what is already in the data folder and in setting_. The weakness is that each test writes the pattern out in full. The part that makes a test different is then mixed with three or four lines that are the same everywhere.

The triple of WriteLevel, Build and levels().LoadLevel appears in LoadBuildsEveryKindAndHandsThePlayersPiecesOn, ALevelRightAfterAnotherReplacesEveryKind, ClearLeavesStationsAndRivers, SavingANewLevelNumbersItAfterTheFilesThere and TheWaitingTrainFacesOutOfTheStartStation. Each copy states the level twice, once as a string such as "PORTAL/0" and once as LevelPath(0, LevelPackage::PORTAL). Nothing ties the two together. If somebody changes only one of them, the test loads a level that was never written.

I therefore want one fixture method, BuildAndLoad, that takes a LevelPath and the level text. It passes path.GetPath() to WriteLevel, calls Build and loads the same path. GetPath gives the package name, a slash and the number, which is the form WriteLevel already receives. For LevelPath(0, LevelPackage::PORTAL) it should therefore give "PORTAL/0", so the file written is PORTAL/0.txt under data_, as it is today.

Taking the name from LevelPath means that these five tests no longer spell the file name as a literal. I accept that, because the literal form survives where it matters most. The numbering test still writes "STATIC/" plus a number and reads "STATIC/7" back, and the replacement test still writes "SIMPLE/0" itself before loading that level through a LevelPath. A change in the naming of level files on disk would probably still be noticed by those tests.

The main decision about BuildAndLoad is whether it should also run a frame. Most of its users call Frames(1) straight after loading, so including it is tempting. However, ALevelRightAfterAnotherReplacesEveryKind depends on the second load following with no ClearLevel() and no frame in between, and its comment says so. ClearLeavesStationsAndRivers also clears immediately after the load. If the helper ran a frame, both tests would exercise a different sequence and still look the same. I leave the frame to the tests and say so in the helper's comment.

Preparation order needs the same care. In the replacement test both level files are written before Build, so the SIMPLE/0 file has to be written before BuildAndLoad is called. This swaps the order in which the two files are created, but both still exist when the scene is built, and they are separate files. In the numbering test, the isDebug flag and the seven STATIC files are already in place before the triple begins, so the helper simply replaces it there.

The second repetition is reading a save back. Both saving tests join data_, the package folder and the file name, pass that to ReadFile, and then give LevelDocument::Read the file name again as a separate string. I fold this into ReadLevel, which takes the same kind of path as WriteLevel. For "STATIC/7" the present code opens data_ / "STATIC" / "7.txt" and passes "7.txt" as the name. The new method opens data_ / "STATIC/7.txt" and gets "7.txt" from file.filename(), so both the file and the name in any error line are the same.

ReadFile has no purpose of its own after that, so its body moves into ReadLevel. The missing file case must keep its behaviour: a stream that could not be opened contributes no text, so the parser receives an empty string. An empty string is not a JSON document, so the result is an empty optional, just as for a broken save. The comment has to explain this at its new place, because otherwise a reader could expect an exception.

I keep ASSERT_TRUE(saved.has_value()) in the tests rather than moving it into ReadLevel. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. Even in a void helper it would leave only the helper, and the test would go on to dereference an empty optional. Returning the optional keeps the stop exactly where the dereferences follow. Since the return type is now written out, the file should include the optional header itself.

The third repetition is the group of emptiness checks. After a second load and after ClearLevel(), the tests both expect no stones, no portals, no track pieces and an empty inventory. These four go into ExpectFullLevelPiecesGone. The rest must not go in, because the two operations differ: loading the second level removes the rivers, while clearing leaves one river object. The train and plane checks belong only to the clearing test. Putting rivers in the shared group would make the clearing test fail, and leaving them out without a word would hide the difference, so the helper's comment mentions it.

A helper with EXPECT macros has one cost: a failure is reported at the helper's line and not at a line of the test. Here each test calls it once, and GoogleTest prints the name of the running test together with the failed expression, which contains the manager's type. That is enough to find the fault, so I see no need for a trace message. The checks stay non-fatal, so a failing one still lets the later ones run, as they do now.

The train direction test needs slightly more than BuildAndLoad. Its level text is put together from raw strings around std::to_string(c.rotate), in the middle of the loop. I move that text into StartStationLevel, a function that takes the turn. For rotate 3 both forms give a start station at x 4, y 5 with "rotate":3 and a second station at x 0, y 11 with "rotate":0. The raw strings are carried over unchanged, so the loop still measures the same four levels, and what remains in it is loading and measuring.

I considered going further and making one helper that loads the full level without parameters. It would shorten four calls a little, but the train test could not use it, and the package would vanish from the numbering test, whose comment explains that a PORTAL level is saved among the STATIC ones. Keeping the LevelPath in each call keeps that fact next to the comment. UpdateRewritesTheLevelBeingPlayed also keeps its own start, since it goes through the controller and not through LoadLevel; only its reading back changes.

No new test is called for, because the behaviour under test does not change. What has to be verified is that the existing cases still make the same demands: two stations after both loading and replacing, one river left after clearing, the saved document's counts and positions, and the four train directions. The helpers are members of the fixture in this file or functions in its anonymous namespace, so no other test can come to depend on them, and the shared game scene fixture stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,17 +49,46 @@
     R"("portals":[{"position":{"x":2,"y":9},"rotate":0},{"position":{"x":7,"y":1},"rotate":0}],)"
     R"("rivers":[{"position":{"x":5,"y":9},"riverType":0,"rotate":0}]})";
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing save shows
-// up later, when the parsed document is checked.
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A level of two stations whose first one, the start, stands at (4,5) with the given turn.
+std::string StartStationLevel(int rotate) {
+    return R"({"inventory":[],"stations":[{"position":{"x":4,"y":5},"rotate":)" +
+           std::to_string(rotate) +
+           R"(,"stationType":0},{"position":{"x":0,"y":11},"rotate":0,"stationType":0}],)"
+           R"("stones":[],"trains":[],"portals":[],"rivers":[]})";
 }
 
 class FlowLevelManager : public GameSceneTest {
   protected:
+    // Writes text as the file of the level at path, builds the scene and loads that level. Other
+    // level files and flags in setting_ have to be in place before the call. No frame runs after
+    // the load: some tests depend on that, and the others call Frames() themselves.
+    void BuildAndLoad(const LevelPath& path, const std::string& text) {
+        WriteLevel(path.GetPath(), text);
+        Build();
+        levels().LoadLevel(path);
+    }
+
+    // Parses the level file at a path in the form WriteLevel() takes, such as "STATIC/7". A file
+    // that cannot be opened reads as empty text, which is no level document, so a missing save
+    // gives nothing back, just as a broken one does.
+    std::optional<game::TubeLevel> ReadLevel(const std::string& path) const {
+        const std::filesystem::path file = data_ / (path + ".txt");
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return game::LevelDocument::Read(text.str(), file.filename().string());
+    }
+
+    // What must be gone from kFullLevel both after ClearLevel() and after loading a level of
+    // stations alone. Rivers are not checked here, because clearing leaves them and loading does
+    // not.
+    void ExpectFullLevelPiecesGone() {
+        EXPECT_TRUE(Get<game::StoneManager>().Objects().empty());
+        EXPECT_TRUE(Get<game::PortalManager>().Objects().empty());
+        EXPECT_TRUE(Get<game::TubeManager>().Objects().empty());
+        EXPECT_TRUE(Get<game::InventoryManager>().Inventory().empty());
+    }
+
     // The inventory's buttons live in the game menu, which the game controller opens first.
     game::LevelManager& levels() {
         // The menu is created only when none is found in the scene, so a test may call levels()
@@ -72,9 +102,7 @@
 };
 
 TEST_F(FlowLevelManager, LoadBuildsEveryKindAndHandsThePlayersPiecesOn) {
-    WriteLevel("PORTAL/0", kFullLevel);
-    Build();
-    levels().LoadLevel(LevelPath(0, LevelPackage::PORTAL));
+    BuildAndLoad(LevelPath(0, LevelPackage::PORTAL), kFullLevel);
     Frames(1);
 
     // These cells are the ones the level text gives to the stone (4,8), the river (5,9) and the
@@ -111,36 +139,26 @@
 }
 
 TEST_F(FlowLevelManager, ALevelRightAfterAnotherReplacesEveryKind) {
-    WriteLevel("PORTAL/0", kFullLevel);
     WriteLevel("SIMPLE/0", flow_test::kTwoStations);
-    Build();
-    levels().LoadLevel(LevelPath(0, LevelPackage::PORTAL));
+    BuildAndLoad(LevelPath(0, LevelPackage::PORTAL), kFullLevel);
     // The second load follows with no ClearLevel() and no frame between, so loading must itself
     // remove what the first level left behind.
     levels().LoadLevel(LevelPath(0, LevelPackage::SIMPLE));
     Frames(1);
-    EXPECT_TRUE(Get<game::StoneManager>().Objects().empty());
+    ExpectFullLevelPiecesGone();
     EXPECT_TRUE(Get<game::RiverManager>().Objects().empty());
-    EXPECT_TRUE(Get<game::PortalManager>().Objects().empty());
-    EXPECT_TRUE(Get<game::TubeManager>().Objects().empty());
     // Both levels have two stations, so a count of 2 rather than 4 shows that the old pair was
     // replaced and not added to.
     EXPECT_EQ(Get<game::StationManager>().Objects().size(), 2u);
     EXPECT_EQ(map().GetWeight(5, 9), MapBusyWeight::FREE);
-    EXPECT_TRUE(Get<game::InventoryManager>().Inventory().empty());
 }
 
 TEST_F(FlowLevelManager, ClearLeavesStationsAndRivers) {
-    WriteLevel("PORTAL/0", kFullLevel);
-    Build();
-    levels().LoadLevel(LevelPath(0, LevelPackage::PORTAL));
+    BuildAndLoad(LevelPath(0, LevelPackage::PORTAL), kFullLevel);
     levels().ClearLevel();
     Frames(1);
-    EXPECT_TRUE(Get<game::StoneManager>().Objects().empty());
-    EXPECT_TRUE(Get<game::PortalManager>().Objects().empty());
-    EXPECT_TRUE(Get<game::TubeManager>().Objects().empty());
+    ExpectFullLevelPiecesGone();
     EXPECT_TRUE(Get<game::TrainManager>().Objects().empty());
-    EXPECT_TRUE(Get<game::InventoryManager>().Inventory().empty());
     EXPECT_EQ(Get<game::PlaneManager>().Plane(), nullptr);
     // Clearing is not the same as loading an empty level: the two stations and the river object
     // stay, but the river's cell on the map is already FREE. After a clear, the map weights
@@ -167,9 +185,7 @@
     for (int i = 0; i < 7; ++i) {
         WriteLevel("STATIC/" + std::to_string(i), flow_test::kTwoStations);
     }
-    WriteLevel("PORTAL/0", kFullLevel);
-    Build();
-    levels().LoadLevel(LevelPath(0, LevelPackage::PORTAL));
+    BuildAndLoad(LevelPath(0, LevelPackage::PORTAL), kFullLevel);
     Frames(1);
 
     // The target package is the argument, not the package the level came from: a PORTAL level is
@@ -177,7 +193,7 @@
     levels().SaveLevel(LevelPackage::STATIC);
 
     EXPECT_TRUE(engine::Log::Contains("подсчет уровня для " + data_.string() + "/STATIC, итог 7"));
-    const auto saved = game::LevelDocument::Read(ReadFile(data_ / "STATIC" / "7.txt"), "7.txt");
+    const auto saved = ReadLevel("STATIC/7");
     // The checks below dereference the optional, so the test has to stop here if the text did not
     // parse.
     ASSERT_TRUE(saved.has_value());
@@ -209,7 +225,7 @@
 
     levels().UpdateLevel();
 
-    const auto saved = game::LevelDocument::Read(ReadFile(data_ / "STATIC" / "3.txt"), "3.txt");
+    const auto saved = ReadLevel("STATIC/3");
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->stones.empty());
     EXPECT_EQ(saved->stations.size(), 2u);
@@ -236,14 +252,7 @@
     // Each turn overwrites the same level file and builds the scene again, so that no train from
     // the previous case is measured.
     for (const auto& c : cases) {
-        WriteLevel(
-            "SIMPLE/0",
-            R"({"inventory":[],"stations":[{"position":{"x":4,"y":5},"rotate":)" +
-                std::to_string(c.rotate) +
-                R"(,"stationType":0},{"position":{"x":0,"y":11},"rotate":0,"stationType":0}],)"
-                R"("stones":[],"trains":[],"portals":[],"rivers":[]})");
-        Build();
-        levels().LoadLevel(LevelPath(0, LevelPackage::SIMPLE));
+        BuildAndLoad(LevelPath(0, LevelPackage::SIMPLE), StartStationLevel(c.rotate));
         Frames(1);
         const auto& trains = Get<game::TrainManager>().Objects();
         ASSERT_FALSE(trains.empty());
